The manifest geometry tests cannot tell a file that is too small from a file that has no size at all. A name without a row counts as 0 × 0, so every panel slot check passes if its picture is renamed or dropped from the manifest. The reason for an unreadable manifest is also lost.

Any test that asks for a file should fail, naming that file, when the manifest has no row for it or its kind carries no pixel size. If the manifest cannot be read, the failure should say why. The existing limits stay as they are.

The tests get their numbers from sizes(), which reads the manifest into a std::map and returns it by value. Each test then indexes that map with a file name. Indexing a std::map with an unknown key inserts a default value, and a default Size is 0 by 0. A name that the manifest does not contain therefore looks like a picture with no extent, and nothing at the lookup marks the difference.

How much this hurts depends on the direction of the comparison. PanelItemsFitTheirSlots consists of upper bounds, and zero satisfies each of them. Suppose the row for ph5_panelitem7.png is renamed. Today s["ph5_panelitem7.png"].w is 0, the check becomes 0 <= 123, and the test passes although it has measured nothing. The door check behaves the same way: its limit is 618 - 391, which is 227, and a missing door_3.png passes with a width of 0.

The lower bounds fare better, but what they report is misleading. If common_next.png has no row, ButtonsSuitAChildsFinger fails because 0 is less than 80, and it prints the name. That reads as a button drawn too small, while the real problem is a missing row. StirringScoopMeetsTheMixture sits between the two cases. A missing mixture turns into a single point at (381, 266), and a sufficiently large scoop could still meet that point.

There is a second loss in the same helper. readManifest returns an empty vector and fills its error string when the file is missing or a row is bad, but sizes() keeps that string in a local variable and drops it. One bad row then empties the whole map. The upper bounds pass, the lower bounds fail with zeros, and the message that names the line never reaches the person reading the output.

I want the lookup itself to fail, because the upper bounds cannot be repaired by changing their limits. One alternative is a separate test that lists the required names, but that list would have to be kept in step with the names in the other tests. Another is to use at() on the map. That does stop the test, but the exception text does not say which file is meant, and the rest of the checks in that test are skipped. A function sizeOf(name) that calls ADD_FAILURE and then returns an empty Size names the file and lets the remaining checks run.

For this, sizes() takes the error string from its caller, and sizeOf keeps both the map and the string as function statics. The manifest is a fixed input during a test run, so parsing it again for each name would gain nothing. Keeping the error next to the map also matters for the message: if the read fails, each lookup in each test can add the reason, and not just the first one that triggers the read.

I also need to decide what happens to a row that exists but has no size. The manifest describes sounds, strings and other kinds whose width and height are 0, and such a row would bring the silent zero back. kindHasSize is already declared for this distinction, so sizes() stores only the entries whose kind passes it. A file of any other kind is then reported in the same way as a missing one, which is right for tests that do nothing but measure.

With the new lookup, a missing ph5_panelitem7.png produces the failure "the manifest gives no size for ph5_panelitem7.png". The comparison 0 <= 123 still holds afterwards, but the test has already failed. If the manifest has a bad row, the same message continues with a colon and the text from readManifest, which has the form "line N: why". When the name is present, sizeOf returns the same width and height as the map does today, so each comparison sees the same numbers. The button loop now asks once per name and uses the result for both checks, so a missing button yields one lookup failure and not two.

All the lookups should move together, because leaving some on the raw map would keep the old trap available for the next test. The limits, the coordinates and the 0.8 and 0.3 factors do not change. One thing still has to be checked against the manifest: the five names in the panel test must really have rows, since the present checks would not reveal a missing one. They probably do, as each name is tied to a specific slot, and a failure there would be exactly the gap that this work is meant to expose.

@@ -13,12 +13,23 @@
     double w = 0, h = 0;
 };
 
-std::map<std::string, Size> sizes() {
-    std::string error;
+// The files that carry a pixel size, by name; *error says why the manifest could not be read.
+std::map<std::string, Size> sizes(std::string* error) {
     std::map<std::string, Size> out;
-    for (const auto& e : assetgen::readManifest(std::string(CAKEPARTY_SOURCE_DIR) + "/assets/manifest", &error))
-        out[e.name] = {double(e.width), double(e.height)};
+    for (const auto& e : assetgen::readManifest(std::string(CAKEPARTY_SOURCE_DIR) + "/assets/manifest", error))
+        if (assetgen::kindHasSize(e.kind)) out[e.name] = {double(e.width), double(e.height)};
     return out;
+}
+
+// The size of one file. A file without a size fails the test that asks for it:
+// a silent 0 x 0 would pass every upper bound.
+Size sizeOf(const std::string& name) {
+    static std::string error;
+    static const std::map<std::string, Size> all = sizes(&error);
+    const auto found = all.find(name);
+    if (found != all.end()) return found->second;
+    ADD_FAILURE() << "the manifest gives no size for " << name << (error.empty() ? "" : ": " + error);
+    return {};
 }
 
 bool meets(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
@@ -28,13 +39,12 @@
 }  // namespace
 
 TEST(ManifestGeometry, BowlReachesTheDropRectangle) {
-    Size b = sizes()["ph1_bowlfront_withoutshadow.png"];
+    Size b = sizeOf("ph1_bowlfront_withoutshadow.png");
     EXPECT_TRUE(meets(381 - b.w / 2, 221 - b.h / 2, b.w, b.h, 376, 350, 150, 300));
 }
 
 TEST(ManifestGeometry, StirringScoopMeetsTheMixture) {
-    auto s = sizes();
-    Size scoop = s["ph1_svoop2.png"], mix = s["ph1_bowlmixitem1.png"];
+    Size scoop = sizeOf("ph1_svoop2.png"), mix = sizeOf("ph1_bowlmixitem1.png");
     // stirring over the lower part of the counted box (x 318-511, y 381-450) touches the mixture
     for (auto [x, y] : {std::pair{318.0, 381.0}, std::pair{511.0, 450.0}})
         EXPECT_TRUE(meets(x - scoop.w / 2, y - scoop.h / 2, scoop.w, scoop.h, 381 - mix.w / 2, 266 - mix.h / 2,
@@ -43,7 +53,7 @@
 }
 
 TEST(ManifestGeometry, CutProbeMeetsEveryDotOfTheLine) {
-    Size d = sizes()["p3White_Dot.png"];
+    Size d = sizeOf("p3White_Dot.png");
     // dots up to 40 apart: a probe sampled halfway between two dots still meets one
     EXPECT_GE(d.w, 20 + 1);
     // probe (1, 3) and dot (1, 5) at the same x overlap vertically across the cut line
@@ -51,26 +61,24 @@
 }
 
 TEST(ManifestGeometry, LighterProbeHoldsAWick) {
-    auto s = sizes();
-    Size probe = s["replay.png"];
+    Size probe = sizeOf("replay.png");
     EXPECT_GE(probe.w * 0.3, 24);  // at least a candle's width of tolerance
-    EXPECT_EQ(s["ph7_down_Item1_inCake_1.png"].h, 70);  // foot on the slot at slot y + 35
+    EXPECT_EQ(sizeOf("ph7_down_Item1_inCake_1.png").h, 70);  // foot on the slot at slot y + 35
 }
 
 TEST(ManifestGeometry, ButtonsSuitAChildsFinger) {
-    auto s = sizes();
     for (const char* b : {"common_next.png", "MS_home.png", "replay.png", "MS_share.png", "MS_camera.png",
                           "btn_room.png", "MS_sound.png", "MS_btn_sfxon.png", "replay_btn.png"}) {
-        EXPECT_GE(s[b].w, 80) << b;
-        EXPECT_GE(s[b].h * 0.8, 80 - 8) << b;  // squeezed buttons stay near 80
+        Size button = sizeOf(b);
+        EXPECT_GE(button.w, 80) << b;
+        EXPECT_GE(button.h * 0.8, 80 - 8) << b;  // squeezed buttons stay near 80
     }
 }
 
 TEST(ManifestGeometry, PanelItemsFitTheirSlots) {
-    auto s = sizes();
-    EXPECT_LE(s["ph5_panelitem7.png"].w, 123);          // colour slots 123 apart
-    EXPECT_LE(s["ph6_downitem3_13.png"].w, 101);        // topping slots about 101 apart
-    EXPECT_LE(s["ph7_down_Item2_26.png"].w, 101);       // candle slots
-    EXPECT_LE(s["door_3.png"].w, 618 - 391);            // doors side by side
-    EXPECT_LE(s["cake_toppingselection1.png"].w, 340);  // icing cards
+    EXPECT_LE(sizeOf("ph5_panelitem7.png").w, 123);          // colour slots 123 apart
+    EXPECT_LE(sizeOf("ph6_downitem3_13.png").w, 101);        // topping slots about 101 apart
+    EXPECT_LE(sizeOf("ph7_down_Item2_26.png").w, 101);       // candle slots
+    EXPECT_LE(sizeOf("door_3.png").w, 618 - 391);            // doors side by side
+    EXPECT_LE(sizeOf("cake_toppingselection1.png").w, 340);  // icing cards
 }
